WriteMusicFile depends on libvorbis for Ogg Vorbis and on libmp3lame for MP3. On a machine whose FFmpeg is built without one of these libraries, it returns false for that kind, even if the same FFmpeg has another encoder for the format. Tests, benchmarks and tools then have no sample file to work with. Ogg Vorbis and MP3 files should also be written when only FFmpeg's own Vorbis encoder or libshine is available. A stereo Ogg file is acceptable in that case. Where the usual encoders are present, the audio must stay as it is today.

Each MusicFileKind maps to exactly one encoder name today. CodecOf returns a muxer and an encoder, WriteMusicFile passes that encoder name to avcodec_find_encoder_by_name, and a null result makes the function return false at once. For Wav and Aiff this is harmless, because pcm_s16le and pcm_s16be are part of FFmpeg itself. For OggVorbis and Mp3 the names are libvorbis and libmp3lame, which are external libraries that an FFmpeg build can leave out.

The callers feel this in different ways. The music tag tests assert that WriteMusicFile returns true, so a missing library fails them outright. The benchmark only keeps the paths for which the call succeeds, so it would measure a smaller set of files. The contentkit code for user music files checks for a false result as well. None of them cares which encoder produced the audio, since what matters is a short, valid, tagged file of the right kind.

FFmpeg offers a second encoder for both formats. It has its own Vorbis encoder, registered under the name vorbis, and it can be built with libshine for MP3. I therefore want a second name per kind that is tried only when the first one is not found. I could instead ask FFmpeg for any encoder by codec id, but then the choice would depend on registration order, and a machine that has libvorbis might end up with a different encoder. Explicit names keep the preferred encoder first.

A second name alone is not enough for Vorbis. FFmpeg's own encoder accepts only two channels, while the present code always calls av_channel_layout_default with 1. The channel count therefore belongs next to the encoder name. I put both in a small struct, MusicFileEncoder, and give MusicFileCodec an encoder and a fallback of that type. libvorbis, libmp3lame, libshine and both PCM encoders get one channel, and only vorbis gets two. A fallback without a name means that there is none, which is the case for Wav and Aiff.

The same encoder is also marked experimental, and avcodec_open2 refuses such an encoder unless strict_std_compliance is lowered to FF_COMPLIANCE_EXPERIMENTAL. I test the AV_CODEC_CAP_EXPERIMENTAL capability rather than compare the name, because the capability is the actual reason for the refusal. If a later FFmpeg drops the mark, the condition simply stops applying. An encoder without the capability keeps its default compliance setting, so the usual encoders are opened as before in this respect.

FillFrame has to change too, because its sample loop relies on there being one channel. It writes only to frame->data[0] at index i, and its comment says that planar and packed forms are laid out alike for that reason. With two planar channels, the second buffer would be left unwritten. With two packed channels, the samples would land in the wrong slots. I add an inner loop over the channels that picks the buffer and the index from the layout: a planar format uses the channel's own buffer at index i, and a packed one uses the first buffer at i * channels + channel. Every channel carries the same tone, so the stereo file still sounds like the mono one.

Take sample 25 of the first frame, so at is 0 and i is 25, with packed 16-bit samples. The value is 0.25 * sin(2π * 440 * 25 / 44100), about 0.249998, which becomes 8191 after scaling and the cast. The present code stores 8191 at index 25 of data[0]. With one channel the new index is 25 * 1 + 0, which is also 25, so the same number goes to the same place. With two planar float channels, 0.249998 goes to index 25 of data[0] and of data[1], whereas the present loop would fill only data[0].

On a machine without libvorbis but with FFmpeg's own encoder, an OggVorbis call returns false today, before anything is opened. With the fallback, the first lookup gives null, the second one finds vorbis, and the context is set up with two channels and the experimental setting. When neither name is found, encoder is still null after both lookups and the existing check returns false. For Wav the fallback name is null, so no second lookup takes place.

The fallback depends only on whether an encoder is found. If libvorbis exists but fails to open, the call still returns false, because that points to a real fault which a second attempt would hide. The signature of WriteMusicFile does not change. The opening comment of the file calls the tone mono, so it needs correcting.

The existing tests should pass as they are on a machine with the usual encoders. The new path can only be exercised with an FFmpeg that lacks them, so it is worth running the same tag tests against such a build. They should pin down that the call returns true and that the tags can be read back. A check that the Ogg file has two channels there, with the same samples in both before encoding, would cover the new loop.

@@ -1,6 +1,7 @@
 /*
- * Synthesizes a short mono tone and passes it through an FFmpeg encoder and muxer chosen by file
- * kind. WriteMusicFile builds up one MusicFileWriter in a fixed order: container context, opened
+ * Synthesizes a short tone, mono where the encoder allows it, and passes it through an FFmpeg
+ * encoder and muxer chosen by file kind. Some kinds name a second encoder, for an FFmpeg that lacks
+ * the first. WriteMusicFile builds up one MusicFileWriter in a fixed order: container context, opened
  * codec, stream, tags, output file, header. It then alternates FillFrame, which refills the one
  * shared frame, with Drain, which encodes it and writes the resulting packets, and ends with a
  * flush and the trailer. A failing step returns false at once.
@@ -23,19 +24,27 @@
 constexpr int kMusicFileRate = 44100;
 constexpr int kMusicFileFrames = kMusicFileRate / 4;
 
+// An encoder by its FFmpeg name, and the number of channels to open it with.
+struct MusicFileEncoder {
+    const char* name = nullptr;
+    int channels = 1;
+};
+
 struct MusicFileCodec {
     const char* muxer;
-    const char* encoder;
+    MusicFileEncoder encoder;
+    MusicFileEncoder fallback;  // for an FFmpeg without `encoder`; a null name means there is none
 };
 
 MusicFileCodec CodecOf(MusicFileKind kind) {
     switch (kind) {
-        case MusicFileKind::OggVorbis: return {"ogg", "libvorbis"};
-        case MusicFileKind::Mp3: return {"mp3", "libmp3lame"};
-        case MusicFileKind::Wav: return {"wav", "pcm_s16le"};
-        case MusicFileKind::Aiff: return {"aiff", "pcm_s16be"};
+        // FFmpeg's own Vorbis encoder takes two channels only.
+        case MusicFileKind::OggVorbis: return {"ogg", {"libvorbis", 1}, {"vorbis", 2}};
+        case MusicFileKind::Mp3: return {"mp3", {"libmp3lame", 1}, {"libshine", 1}};
+        case MusicFileKind::Wav: return {"wav", {"pcm_s16le", 1}, {}};
+        case MusicFileKind::Aiff: return {"aiff", {"pcm_s16be", 1}, {}};
     }
-    return {"wav", "pcm_s16le"};
+    return {"wav", {"pcm_s16le", 1}, {}};
 }
 
 struct MusicFileWriter {
@@ -59,20 +68,29 @@
         if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0) return false;
         // Sizes the buffer from nb_samples, format and channel layout, so those must be set first.
         if (av_frame_get_buffer(frame, 0) < 0) return false;
+        const bool planar = av_sample_fmt_is_planar(codec->sample_fmt) != 0;
+        const int channels = codec->ch_layout.nb_channels;
         for (int i = 0; i < count; ++i) {
             // Counting from `at` keeps the phase continuous across frames. The peak is 0.25, so a
             // 16-bit sample reaches at most 0.25 * 32767 = 8191.75, cut to 8191.
             const double value = 0.25 * std::sin(2.0 * M_PI * 440.0 * (at + i) / kMusicFileRate);
-            // One channel: the planar and the packed forms are laid out alike.
-            switch (av_get_packed_sample_fmt(codec->sample_fmt)) {
-                case AV_SAMPLE_FMT_S16:
-                    reinterpret_cast<int16_t*>(frame->data[0])[i] = static_cast<int16_t>(value * 32767.0);
-                    break;
-                case AV_SAMPLE_FMT_S32:
-                    reinterpret_cast<int32_t*>(frame->data[0])[i] = static_cast<int32_t>(value * 2147483647.0);
-                    break;
-                case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(frame->data[0])[i] = static_cast<float>(value); break;
-                default: return false;
+            // Every channel carries the same tone. A planar format has one buffer per channel, a
+            // packed one interleaves the channels in the first buffer.
+            for (int channel = 0; channel < channels; ++channel) {
+                uint8_t* const samples = frame->data[planar ? channel : 0];
+                const int index = planar ? i : i * channels + channel;
+                switch (av_get_packed_sample_fmt(codec->sample_fmt)) {
+                    case AV_SAMPLE_FMT_S16:
+                        reinterpret_cast<int16_t*>(samples)[index] = static_cast<int16_t>(value * 32767.0);
+                        break;
+                    case AV_SAMPLE_FMT_S32:
+                        reinterpret_cast<int32_t*>(samples)[index] = static_cast<int32_t>(value * 2147483647.0);
+                        break;
+                    case AV_SAMPLE_FMT_FLT:
+                        reinterpret_cast<float*>(samples)[index] = static_cast<float>(value);
+                        break;
+                    default: return false;
+                }
             }
         }
         frame->pts = at;
@@ -85,7 +103,12 @@
 bool WriteMusicFile(const std::string& path, MusicFileKind kind, std::span<const MusicTagPair> tags) {
     av_log_set_level(AV_LOG_QUIET);
     const MusicFileCodec names = CodecOf(kind);
-    const AVCodec* encoder = avcodec_find_encoder_by_name(names.encoder);
+    MusicFileEncoder choice = names.encoder;
+    const AVCodec* encoder = avcodec_find_encoder_by_name(choice.name);
+    if (encoder == nullptr && names.fallback.name != nullptr) {
+        choice = names.fallback;
+        encoder = avcodec_find_encoder_by_name(choice.name);
+    }
     if (encoder == nullptr) return false;
     MusicFileWriter w;
     if (avformat_alloc_output_context2(w.format.Slot(), nullptr, names.muxer, path.c_str()) < 0) return false;
@@ -93,7 +116,11 @@
     w.codec.reset(avcodec_alloc_context3(encoder));
     if (w.codec == nullptr) return false;
     w.codec->sample_rate = kMusicFileRate;
-    av_channel_layout_default(&w.codec->ch_layout, 1);
+    av_channel_layout_default(&w.codec->ch_layout, choice.channels);
+    // avcodec_open2 refuses an experimental encoder, such as FFmpeg's own Vorbis one, without this.
+    if ((encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0) {
+        w.codec->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+    }
     w.codec->sample_fmt = encoder->sample_fmts != nullptr ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     // One tick is one sample, which lets FillFrame use the sample index as pts.
     w.codec->time_base = AVRational{1, kMusicFileRate};
